Several failures in the Cx4 data-ROM tests do not say what went wrong. If a test's data-ROM file cannot be opened or fully written, the helper that writes it says nothing, and the test fails later as though the chip were at fault. When the chip's table differs from the built one, the failure prints two long vectors cut off near the start, so the wrong entry usually stays hidden. The two checks on the `TARVIX_CX4_ROM` search report only a string position. Please make these failures state their cause: the file, the differing entry, or the loader's actual output. No existing check should be loosened.

The weakness is in how these tests fail, not in what they check. `writeTable` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream that could not open its file, or that ran out of space, only sets its state bits, and nothing reads them. The test then loads firmware from a directory where the file is missing or short, and the first visible failure is about the loader's text. Someone reading that would start looking in the chip's code for a problem that lies in the temporary directory.

The table comparisons have a different problem. Both build a vector from `chip.cx4->dataRom` and compare it with `builtTable()` through `EXPECT_EQ`. On a mismatch GoogleTest prints each container, but it stops after the first 32 elements and prints them in decimal. Suppose entry 700 holds 0x000010 where the built table has 0x000011. Today the failure shows two identical runs of entries 0 to 31, each ending in an ellipsis. It proves that something differs and gives no hint where.

The third case is the environment search. Both checks there call `find` directly on the result of `loadFirmware` and compare it with `std::string::npos`. If the text is absent, the message shows the same huge number on both sides, and the captured stderr is already gone. That output is exactly what tells a wrong file name from a wrong entry number or from the synthesized-table line, so it should be kept in a named string and streamed into the failure.

For the file I keep the stream in a local variable and check it twice. The first check follows the open and names the path. The second follows an explicit `close`, because buffered bytes may reach the disk only then, and a check straight after `write` could pass on data that is never stored. I use `ASSERT_TRUE` since `writeTable` returns void, and writing to an unopened stream is pointless. A fatal assertion leaves only the helper, so the calling test goes on and may fail again, but the real cause is then printed first. Throwing an exception would stop the test at once, but it would be a second way of reporting failures next to the assertions used here.

For the table I add a predicate that returns `testing::AssertionResult`. A loop with one `EXPECT_EQ` per entry would also name the entry, but a wholly wrong table would then print up to 1024 failures, repeated for each node and path in the loop over special files. The predicate counts the differing entries and describes the first one. In the example above, the message becomes "1 of 1024 data-ROM entries differ from the expected table (first at 700: chip=0x000010 expected=0x000011)". Six hexadecimal digits suit 24-bit entries and are easier to compare with the loader's own messages than decimal numbers.

The vector comparison also covered length, and the predicate must not lose that. It therefore rejects an expected table that does not have `kCx4DataRomEntries` entries before it reads anything, which also keeps the index inside `dataRom`. With equal sizes, it succeeds exactly when no entry differs, so it accepts and rejects the same tables as the old comparison. The values go through `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. That needs `<cstdio>`.

In the environment case, each load still happens exactly once, at the same point relative to the `setenv` calls, and the searched texts stay the same. The direct check of entry 700 also stays, because it already prints both values and shows that the file's entry is in use.

No new test case is needed, since these are failure paths of the tests themselves and the behaviour of the chip is not in question. What has to hold is that the suite passes as before when the files are written properly and the tables match. The failure texts can be tried by hand, by changing one expected entry or by pointing `writeTable` at a directory it cannot write to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,33 @@
     for (size_t b = 0; b < 3; ++b) bytes[3 * i + b] = char(entries[i] >> (8 * b));
   // Creates the folders a nested path such as firmware/cx4.rom needs before writing.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // A file that is missing or cut short would look like a fault of the loader, so it is reported
+  // here. The check after close also covers bytes the stream still held back.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << size << " bytes of " << path.string();
+}
+
+// Whether the chip's data ROM holds exactly the expected entries. A failure gives the number of
+// differing entries and the first of them; two printed vectors would be cut off long before most.
+testing::AssertionResult holdsTable(const BareChip &chip, const std::vector<uint32_t> &expected) {
+  if (expected.size() != kCx4DataRomEntries)
+    return testing::AssertionFailure() << "the expected table has " << expected.size() << " entries, not "
+                                       << kCx4DataRomEntries;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (chip.cx4->dataRom[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "chip=0x%06X expected=0x%06X", unsigned(chip.cx4->dataRom[first]),
+                unsigned(expected[first]));
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " data-ROM entries differ from the expected table (first at " << first
+                                     << ": " << values << ")";
 }
 
 // Loads the firmware into a fresh chip; gives what it printed.
@@ -100,7 +127,7 @@
   EXPECT_FALSE(cx4_firmware_loaded(chip.cx4));
   EXPECT_EQ(loadFirmware(chip), kSynthesizedLine);
   EXPECT_TRUE(cx4_firmware_loaded(chip.cx4));
-  EXPECT_EQ(std::vector<uint32_t>(chip.cx4->dataRom, chip.cx4->dataRom + 1024), builtTable());
+  EXPECT_TRUE(holdsTable(chip, builtTable()));
   // A missing file gives 0, and so does a load with no chip.
   EXPECT_EQ(cx4_verify_against_file(chip.cx4, "missing.rom"), 0);
   EXPECT_EQ(cx4_load_firmware(nullptr, nullptr), 0);
@@ -175,13 +202,15 @@
     // so the report names other.rom and the chip takes the file's value.
     setenv("TARVIX_CX4_ROM", "other.rom", 1);
     BareChip chip;
-    EXPECT_NE(loadFirmware(chip).find("differ from other.rom (first at 700:"), std::string::npos);
+    const std::string namedOut = loadFirmware(chip);
+    EXPECT_NE(namedOut.find("differ from other.rom (first at 700:"), std::string::npos) << namedOut;
     EXPECT_EQ(chip.cx4->dataRom[700], differing[700]);
     // An empty TARVIX_CX4_ROM is skipped, so the search falls back to cx4.rom in the working
     // directory.
     setenv("TARVIX_CX4_ROM", "", 1);
     BareChip second;
-    EXPECT_NE(loadFirmware(second).find("VERIFIED bit-exact against cx4.rom"), std::string::npos);
+    const std::string emptyOut = loadFirmware(second);
+    EXPECT_NE(emptyOut.find("VERIFIED bit-exact against cx4.rom"), std::string::npos) << emptyOut;
   }
   {
     SCOPED_TRACE("beside the image, only after the working directory");
@@ -218,7 +247,7 @@
         BareChip chip;
         EXPECT_EQ(loadFirmware(chip), std::string("[cx4] ") + path + " is " + node.kind +
                                           ", not a regular file \u2014 ignoring\n" + kSynthesizedLine);
-        EXPECT_EQ(std::vector<uint32_t>(chip.cx4->dataRom, chip.cx4->dataRom + 1024), builtTable());
+        EXPECT_TRUE(holdsTable(chip, builtTable()));
         released = guard.released();
       }
       EXPECT_FALSE(released) << "the FIFO was opened";
